A report page whose content is taller than one A4 page spills onto a second sheet at full size, both when saved as PDF and when printed. A few rows too many are enough, and the sheets carry no numbers, so loose pages are easily mixed up. SaveAsPdf promises one A4 page for a report. Shrink such a report as little as necessary to fit on one page, but to no less than 70 per cent of full size. A longer report should keep its full size and have every sheet numbered, for example "1 / 2". Reports that already fit must look as they do now.

Both overloads that take a Page do the same thing today. They call MakeDocument, wrap the result with printing::DocumentPages and pass a PaintedDocument to the overload for painted documents. DocumentPages sets the page size to the width and height of the device and then paints as many pages as the text document reports. Nothing on this path looks at how many pages that is.

The declaration of SaveAsPdf for a Page promises a PDF of one A4 page. That holds only while the content is short enough. If the layout is slightly taller than the printable area, pageCount() becomes 2 and a second sheet appears, possibly with very little on it. Printing has the same behaviour, because it wraps the document identically.

The first question is where to handle this. DocumentPages lives in the header shared with the print module, and it is a general painter for any text document. Shrinking is a decision about reports, and this file already decides what a report looks like, including its margins. So I paint reports with a function of their own here and leave the shared header alone. The print module only receives a paint function, so it does not need to know about any of this.

The second question is how to shrink. Building the document again with smaller point sizes would mean passing a factor through Characters and through every margin and padding, and rebuilding for each attempt. It is simpler to keep the document as it is, lay it out on a page enlarged by the inverse of the scale, and let the painter scale the drawing back. Text, borders and spacing then shrink together, and the proportions stay right.

The search goes from 100 per cent downwards in steps of 5 and stops at the first size at which pageCount() is 1. Going from large to small gives the largest of these sizes that fits, which is what "as little as necessary" asks for, to within a step. There are at most seven attempts, at 100, 95, 90, 85, 80, 75 and 70 per cent. A report that already fits is accepted on the first one, so the usual case needs no additional layout.

I stop at 70 per cent because the sheet has to stay readable. The table text is set at 11 points, which becomes 7.7 points at that size, and 9-point text becomes 6.3 points. Anything smaller would meet the one-page promise only formally. A report that does not fit even then needs several sheets anyway, so shrinking it gains little, and I lay it out again at full size.

Take a device area of 8000 by 12000 units and a report whose layout is 14400 units tall, which is 1.2 times the area. Today the page size is 8000 by 12000, pageCount() is 2, and two sheets come out. With the new painting, 85 per cent gives a height of about 14118, which is still too little. At 80 per cent the page is 10000 by 15000, the report fits, and the painter scales it by 0.8 onto a single sheet. The wider page may also undo some line wrapping, which can only help.

Now take a report of 22000 units on the same area. The largest layout page tried, at 70 per cent, is about 17143 units tall, so no size fits unless the wider page undoes a lot of wrapping. The layout goes back to 8000 by 12000 and the report is painted at full size on two sheets, as happens today. The difference is that the sheets now carry "1 / 2" and "2 / 2".

The number goes in the middle of the bottom margin, below the area on which the text is laid out. It therefore takes no space from the content and cannot change the page count. The margin is given in millimetres, so I convert it with the device's logical resolution, and the position is then right for the PDF writer as well as for a printer. I use digits and a slash only, since a word such as "page" would need a translated text. A single-page report gets no number.

Reports that fit have to look the same as before. At 100 per cent the scale is exactly 1.0, so dividing the page size by it changes nothing and scaling the painter has no effect. The remaining painting follows the same sequence as DocumentPages: the layout gets the device, each page is shifted into place, and its own rectangle is drawn. A failed newPage() still makes the painting function return false, so the error handling of both paths is unaffected.

The order of the transformations matters. The painter is scaled first and translated second, so the offset of page i is measured in layout units, the same units that drawContents receives. With several sheets the scale is 1.0 and the order makes no difference, but I keep it correct so that the loop does not silently depend on that. The page number is painted after restore(), in plain device units.

Lifetime needs some care too. Today each caller holds the text document in a local variable, because DocumentPages only keeps a reference, and a comment in SaveAsPdf warns about it. If one helper builds the whole PaintedDocument, a local variable in it would be gone before painting starts. So the painting function holds a shared_ptr to the text document. A unique_ptr capture would not work, because std::function requires a copyable callable. The warning is then no longer needed, and each of the two callers becomes a single statement.

Worksheets are not affected. They arrive as a PaintedDocument with their own paint function and go directly to the overloads that take one, which I do not touch. MakeDocument also stays as it is, so code that inspects the text document directly gets the same content and formats. The comment at the top of the file should mention the new behaviour, because it describes how a Page travels to the PDF writer or the printer.

Tests should save reports of different lengths and count the pages in the PDF. A short report gives one page, and one slightly taller than the area, which gives two pages today, should also give one. A report several times as tall should still give several pages. It is also worth checking that a long report can be saved twice in a row with the same page count. The exact number of rows at which a report overflows depends on the installed fonts, so a test should choose lengths well away from the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a report page, or a document that paints itself, into a PDF file or a print job. A Page is
  * first built into a QTextDocument and wrapped as a painted document, so both kinds share one path
- * from there on. Saving goes straight to the PDF writer, while printing first loads a separate
- * module and calls its one function. The module's path override and the loaded function are kept
- * between calls, and a changed path leads to a new load.
+ * from there on. A Page that outgrows one sheet is shrunk to fit it, within limits; a longer one
+ * keeps its size and gets numbered sheets. Saving goes straight to the PDF writer, while printing
+ * first loads a separate module and calls its one function. The module's path override and the
+ * loaded function are kept between calls, and a changed path leads to a new load.
  */
 #include "document/document.h"
 
@@ -11,6 +12,7 @@
 #include "translation/translation.h"
 #include "version.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +21,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +41,12 @@
 namespace {
 
 const QMarginsF reportMargins(20, 20, 20, 20);
+
+// The sizes tried for a report that outgrows its sheet, in per cent. At the smallest, text of 11
+// points comes out at 7.7 and text of 9 points at 6.3; anything below would be hard to read.
+constexpr int fullSize = 100;
+constexpr int smallestSize = 70;
+constexpr int sizeStep = 5;
 
 QPageLayout A4(const QMarginsF& margins) {
     return {QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter};
@@ -69,6 +82,66 @@
     block.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     cursor.setBlockFormat(block);
     cursor.insertText(text, Characters(11, bold));
+}
+
+// Lays `text` out for sheets with a printable area of `paper`, and returns the scale to paint it
+// with: the largest one tried that brings it onto one sheet, or 1 when none does.
+double LayOut(QTextDocument& text, const QSizeF& paper) {
+    for (int size = fullSize; size >= smallestSize; size -= sizeStep) {
+        const double scale = static_cast<double>(size) / fullSize;
+        // The layout gets a larger page, which the painter shrinks back to the paper. That way
+        // fonts, borders and spacing all keep their proportions.
+        text.setPageSize(paper / scale);
+        if (text.pageCount() == 1) {
+            return scale;
+        }
+    }
+    // Several sheets in any case, so they may as well be easy to read.
+    text.setPageSize(paper);
+    return 1.0;
+}
+
+// In the middle of the bottom margin, below the area the text is laid out on. Digits alone need no
+// translation.
+void PaintPageNumber(QPainter& painter, const QPagedPaintDevice& device, int number, int count) {
+    constexpr double millimetresPerInch = 25.4;
+    const double margin = reportMargins.bottom() * device.logicalDpiY() / millimetresPerInch;
+    const QRectF area(0, device.height(), device.width(), margin);
+    painter.save();
+    painter.setFont(Characters(9, false).font());
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// The page as a painted document. Its paint function shares ownership of the text document, which
+// therefore lives as long as it can be painted.
+PaintedDocument Report(const Page& page) {
+    const std::shared_ptr<QTextDocument> text = MakeDocument(page);
+    const auto paint = [text](QPainter& painter, QPagedPaintDevice& device) {
+        // Fonts in points and lengths in pixels are scaled to the device.
+        text->documentLayout()->setPaintDevice(&device);
+        const double scale = LayOut(*text, QSizeF(device.width(), device.height()));
+        const QSizeF sheet = text->pageSize();
+        const int count = text->pageCount();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !device.newPage()) {
+                return false;
+            }
+            const double top = i * sheet.height();
+            painter.save();
+            // Scaled first, so that the shift is in the units of the layout.
+            painter.scale(scale, scale);
+            painter.translate(0, -top);
+            text->drawContents(&painter, QRectF(QPointF(0, top), sheet));
+            painter.restore();
+            if (count > 1) {
+                PaintPageNumber(painter, device, i + 1, count);
+            }
+        }
+        return true;
+    };
+    return PaintedDocument{page.title, reportMargins, paint};
 }
 
 QString& ModulePathOverride() {
@@ -173,11 +246,7 @@
 }
 
 bool SaveAsPdf(const Page& page, const QString& path) {
-    const std::unique_ptr<QTextDocument> document = MakeDocument(page);
-    // DocumentPages keeps a reference to the text document, so `document` must live until the PDF
-    // is written.
-    return SaveAsPdf(PaintedDocument{page.title, reportMargins, printing::DocumentPages(*document)},
-                     path);
+    return SaveAsPdf(Report(page), path);
 }
 
 PrintResult Print(QWidget* owner, const PaintedDocument& document, const QString& title,
@@ -202,10 +271,7 @@
 
 PrintResult Print(QWidget* owner, const Page& page, const QString& title,
                   const QString& documentName) {
-    const std::unique_ptr<QTextDocument> document = MakeDocument(page);
-    return Print(owner,
-                 PaintedDocument{page.title, reportMargins, printing::DocumentPages(*document)},
-                 title, documentName);
+    return Print(owner, Report(page), title, documentName);
 }
 
 QString PrintModulePath() {
